The connect dialog loses track of saved data sources. If a saved name is not in the list when the dialog loads, nothing is selected, and saving the sign-in then overwrites the stored name with an empty one. A saved name can also come back as a different entry whose spelling differs only in case. A sign-in saved with no data source selected should leave the stored one alone, and an exact spelling should win. When a saved data source must be chosen again before connecting, the tab order should start there instead of at the passwords.

The dialog keeps its data source choice in two places: an index into `dataSources` while it is open, and a name under the keys `MasterDatasource` and `RemoteDatasource` between runs. `load` turns the stored name into an index, and `saveSignIn` turns the index back into a name. The choice should survive that round trip unless the user picks something else. At present it can be damaged in both directions, and the tab order hides the damage from the user.

The worst case is the write. `masterDataSourceText` returns an empty string for any index outside the list, including the -1 that `load` sets when a saved name has no match. `saveSignIn` passes that string straight to `SaveRegSetting`. So "nothing is selected right now" is stored exactly as if the user had chosen an empty name, and the real name is gone. The remote side goes through the same path.

This state is easy to reach. The comment in `load` says that a driver manager that cannot be asked leaves the lists empty, while a name on the command line still works. Take `MasterDatasource` stored as "Orders", an empty list, and a session started with a name of its own. `masterIndex` is -1, the connect can go ahead, and `saveSignIn` then writes "". At the next start the list may be healthy again, but `savedMaster` is empty and nothing is selected. With the new lines, "Orders" stays stored and is selected as soon as it is listed.

The fix belongs at the write, because only there is it clear that an empty text means that no choice was made. A small helper, `saveDataSource`, calls `SaveRegSetting` only for a non-empty name, and both sides use it. In a store where the key was never written, skipping the call makes no difference to a reader, because a value never written reads as empty. The keys and the stored format are unchanged.

I considered a different repair in `load`: appending the missing saved name to `dataSources` and selecting it. Then the text would never be empty and `saveSignIn` could stay as it is. But the list is meant to offer only what the driver manager reports, and the dialog would present a data source that may no longer exist. The connect code also copies the dialog's selection into the session, so an invented selection could probably displace a name given on the command line. Leaving the index at -1 is the honest state.

Another option is to store the session's own data source name when the dialog has none selected. That would turn a name given for one run into the remembered choice, which nobody asked for in the dialog. I keep `saveSignIn` about the dialog's own fields. The two user names are still written exactly as today, even when the data source beside them is kept.

The read has a quieter fault. `indexIgnoringCase` returns the first entry that is equal without regard to case, even if an exact match follows later. With the list "Sales", "SALES" and the saved name "SALES", the present lines give index 0, so the dialog selects "Sales" and a later save stores that spelling. The new `indexOfDataSource` asks for an exact match first and returns 1. A saved "sales" still falls back to the loop and gives 0, so the tolerance for case remains.

The tab order is the third part. In `load`, any non-empty `savedMaster` puts the password fields and both commands first, and the present comment admits that this happens even when the name is not found. That order is right when the restored values fill the other fields. It is wrong when the data source combo has come back empty. The window gives its initial focus to the first field in `tabOrder`, so the user lands in a password box while the field that blocks the connect is elsewhere.

I do not want to fall back to the design order in that case, because the rest of the password-first order still serves a returning user. Instead, I collect the combos that need a new choice and hand them to `putFirst`, which already moves fields to the front and keeps the rest in order. With a saved master "Orders" and a list holding only "Sales", today's order begins with `TextMasterPassword`. The new order begins with `ComboMasterDatasource`, followed by `TextMasterPassword`, `TextRemotePassword`, `CommandConnect` and `CommandDoItAll`.

Not every -1 calls for this, so the condition is in `mustChooseAgain`. If the list is empty, the combo has nothing to choose from, and moving it to the front only adds a useless stop. If the session already has a data source name, the connect is not refused for lack of a selection: the connect commands refuse only when both the session's name and the dialog's text are empty. I trim the session name as that check does, so a name made only of spaces counts as missing in both places.

Both sides can be missing at once, in which case the master combo comes first and the remote one second, matching their order on the form. If only the remote saved name is missing, its combo leads. The old comment that the remote selection never changes the tab order therefore has to go. If no remote name was ever saved, the order stays as it is now. If no master name is saved, the whole step is skipped, because the master data source also has to be chosen and should not fall behind the remote one.

The placement inside `load` matters. The combos can only be judged once both indexes are known, so the step runs after `remoteIndex` is set and not inside the first block. Calling `putFirst` with an empty list gives back the current order, so no separate guard is needed for the ordinary case where both names are found. The step also runs before `m_loaded` is set and `notify` is called, so the window sees the finished order in one go.

Some comments become false and have to follow the code. The one in `masterDataSourceText` says that `saveSignIn` stores an empty name, and the one on `saveSignIn` suggests that all four keys are always written. The comment beside the listing should also say that a failed listing no longer costs the saved names. No declaration changes, since the helpers are local to this source file and the public members keep their signatures.

Tests should pin the round trip first: store a master and a remote name that the list does not offer, load, call `saveSignIn`, and expect both names unchanged, then select an entry and expect its name to be stored. A second test needs two names differing only in case. A third should check the first field of `tabOrder` with the master missing, the remote missing, both missing, the list empty, and a session name already set. The last two must still begin with `TextMasterPassword`, as must the ordinary case with both names found.

@@ -2,9 +2,11 @@
  * Holds the connect dialog's editable state apart from any window and changes it as the dialog is
  * loaded, shown, closed or told of a failed connect. load fills the data-source list from the
  * driver manager, restores the saved selections and user names, and resets passwords, tab order
- * and focus; unload stores the position and re-enables re-login. failureExit and rightsFailure
- * report a message, disconnect, clear the concerned fields and move focus. Each visible change
- * ends in notify, and m_loaded keeps load and unload from running twice in a row.
+ * and focus; unload stores the position and re-enables re-login. saveSignIn stores the selections
+ * and user names for the next load; a side with nothing selected keeps its stored data source.
+ * failureExit and rightsFailure report a message, disconnect, clear the concerned fields and move
+ * focus. Each visible change ends in notify, and m_loaded keeps load and unload from running
+ * twice in a row.
  */
 #include "session/ConnectDialogModel.h"
 
@@ -30,10 +32,34 @@
     Field::ComboRemoteDatasource, Field::TextRemoteUsername, Field::TextRemotePassword,
     Field::CommandConnect,        Field::CommandDoItAll,     Field::CommandExit};
 
-// Gives the first entry equal to name ignoring case, or -1 when nothing matches or the list is
-// empty; load stores that -1 as no selection.
-int indexIgnoringCase(const QStringList& list, const QString& name)
-{
+// Whether a data source has to be chosen again before a connect can start: its saved name was not
+// found among the offered ones and the session has no name of its own to connect with. With an
+// empty list there is nothing to choose, so the answer is no.
+bool mustChooseAgain(const QString& savedName, int index, const QStringList& offered,
+                     const QString& sessionName)
+{
+    if (savedName.isEmpty() || index >= 0)
+        return false;
+    return !offered.isEmpty() && sessionName.trimmed().isEmpty();
+}
+
+// Stores the data source selected in the dialog. An empty name means that nothing is selected,
+// which is no choice to remember: the name stored earlier stays, so that a later load can select
+// it again once the driver manager lists it.
+void saveDataSource(const SessionContext& context, const QString& key, const QString& name)
+{
+    if (!name.isEmpty())
+        SaveRegSetting(context, configuration, key, name);
+}
+
+// Gives the entry spelled exactly like name, else the first one equal to it ignoring case, or -1
+// when nothing matches or the list is empty; load stores that -1 as no selection. The exact
+// spelling goes first because two data sources may differ in case alone.
+int indexOfDataSource(const QStringList& list, const QString& name)
+{
+    const int exact = static_cast<int>(list.indexOf(name));
+    if (exact >= 0)
+        return exact;
     for (int i = 0; i < list.size(); ++i) {
         if (list[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
@@ -51,7 +77,8 @@
 QString ConnectDialogModel::masterDataSourceText() const
 {
     // Any index outside the list, including the -1 that load sets, yields an empty string rather
-    // than an out-of-range access, so saveSignIn then stores an empty name.
+    // than an out-of-range access; saveSignIn takes the empty string as no choice made and keeps
+    // the stored name.
     return masterIndex >= 0 && masterIndex < dataSources.size() ? dataSources[masterIndex]
                                                                 : QString();
 }
@@ -115,7 +142,8 @@
     m_context.state.autosyncRunning = false;
 
     // Only the engine's own data sources are offered; a driver manager that cannot be asked
-    // leaves the lists empty, and a name on the command line still works.
+    // leaves the lists empty, and a name on the command line still works. The saved names outlast
+    // such a run, since saveSignIn does not replace them with an empty selection.
     dataSources.clear();
     // A DbError while listing only stops the listing; names collected before it stay.
     try {
@@ -139,10 +167,10 @@
     const QString savedMaster =
         GetRegSetting(m_context, configuration, QStringLiteral("MasterDatasource"));
     // With a saved master data source the password fields and both commands come first, ahead of
-    // the fields the restored values already fill; this happens even when the saved name is not
-    // found in the list.
+    // the fields the restored values already fill; a data source that has to be chosen again is
+    // put before them further down, once both selections are known.
     if (!savedMaster.isEmpty()) {
-        masterIndex = indexIgnoringCase(dataSources, savedMaster);
+        masterIndex = indexOfDataSource(dataSources, savedMaster);
         tabOrder = {
             Field::TextMasterPassword,    Field::TextRemotePassword,    Field::CommandConnect,
             Field::CommandDoItAll,        Field::ComboMasterDatasource, Field::TextMasterUsername,
@@ -150,9 +178,22 @@
     }
     const QString savedRemote =
         GetRegSetting(m_context, configuration, QStringLiteral("RemoteDatasource"));
-    // The remote selection is restored but never changes the tab order.
     if (!savedRemote.isEmpty())
-        remoteIndex = indexIgnoringCase(dataSources, savedRemote);
+        remoteIndex = indexOfDataSource(dataSources, savedRemote);
+
+    // A saved data source that is no longer offered leaves its combo empty and the connect
+    // waiting for it, so that combo goes ahead of the passwords, the master's before the remote's.
+    // Without a saved master the design order stays: it starts at the master data source, which
+    // has to be chosen as well.
+    if (!savedMaster.isEmpty()) {
+        const SessionState& s = m_context.state;
+        QList<Field> toChoose;
+        if (mustChooseAgain(savedMaster, masterIndex, dataSources, s.masterDataSource))
+            toChoose.append(Field::ComboMasterDatasource);
+        if (mustChooseAgain(savedRemote, remoteIndex, dataSources, s.remoteDataSource))
+            toChoose.append(Field::ComboRemoteDatasource);
+        putFirst(toChoose);
+    }
 
     m_loaded = true;
     notify();
@@ -236,11 +277,10 @@
 
 void ConnectDialogModel::saveSignIn()
 {
-    // These four keys are the ones load reads back; no password is written.
-    SaveRegSetting(m_context, configuration, QStringLiteral("MasterDatasource"),
-                   masterDataSourceText());
-    SaveRegSetting(m_context, configuration, QStringLiteral("RemoteDatasource"),
-                   remoteDataSourceText());
+    // These four keys are the ones load reads back; no password is written. The user names are
+    // always stored, a data source only when one is selected.
+    saveDataSource(m_context, QStringLiteral("MasterDatasource"), masterDataSourceText());
+    saveDataSource(m_context, QStringLiteral("RemoteDatasource"), remoteDataSourceText());
     SaveRegSetting(m_context, configuration, QStringLiteral("MasterUsername"), masterUser);
     SaveRegSetting(m_context, configuration, QStringLiteral("RemoteUsername"), remoteUser);
 }
